Reading a sheet into order lines makes several silent decisions. A sheet's own received count is replaced by the derived one, undated lines get today's date, and a refusal does not say which sheet column held the bad cell. When a shop asks why an import came out as it did, the sheet has to be worked through by hand. Please add an opt-in diagnostic log covering the column mapping, converted number and date cells, refused rows, replaced received counts, the totals, and which money was kept. It must be quiet by default, and imported lines and refusal texts must stay the same.

SheetLines::read() returns three lists: lines, refused and moneyDiffers. They hold the outcome, but not the decisions that led to it. Someone who has to explain an import can read a refusal reason or a final value, but cannot see what the sheet held before the value was settled. My aim is to make those decisions observable without changing any of them.

The clearest case is the received count. The assignment v[Polucbr] = int(received) runs whether or not the sheet supplied a received count of its own. Suppose the sheet says 8 and the derived count is 7. Under the present code the line ends with 7, and the 8 is gone without trace. With the new code the line still ends with 7, but the debug log says that this row has received 8 in the sheet and 7 derived, and the totals count one such line.

The second case is a cell that does not parse. At present the loop simply breaks when parseCell() returns false, and the refusal keeps the sheet row and the reason. The index c of the sheet column is lost at that point. That matters when a sheet has two similar columns, because the reason can at best name the register column. I log c + 1, the kind of the cell and the register column right there, where all three are still known.

The third case is a cell that parses into something its author may not have meant. Currency rounds to four decimals, so a price written as 12.34567 is stored as 12.3457, and a day number becomes a date. I compare FieldCodec::text() of the value with the trimmed shown() of the cell, and log the pair when they differ. In a locale with "." as the decimal separator, 12.34567 produces a line with both texts, while 12.5 stays out of the log.

That comparison belongs in read() and not inside parseCell(). The parser has neither the sheet row nor the sheet column, and its public signature has to stay as it is. A message from inside it could only say that some text was converted somewhere, which is little help in a sheet of a thousand rows. One comparison after the call also covers every conversion the parser makes, so I do not need a message for each rule. In a locale with a decimal comma, a numeric 12.5 will be logged as well. That is some noise, but it is harmless at debug level.

The mapping deserves its own check before the first row. The supplier, the article, a non-zero price and an ordered count are required of every line, so a sheet in which no column is mapped to one of them can only produce refusals. From the refusals alone, that looks the same as a sheet full of empty cells. I log each required field that has no sheet column, and I also log when two sheet columns go to the same register column. In that situation the later filled cell wins, because the loop overwrites the value as it moves right.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already builds on. The alternative would be to extend the refusal reasons or add fields to SheetLines. The first changes text that users read and that a test compares against SampleRefused through refusedText(). The second needs the header to change, and every consumer would carry data that only matters when something is being investigated. A category leaves both alone.

The category's threshold is QtWarningMsg, and all the new messages are info or debug, so nothing is printed until a logging rule enables it. This matters because the same code is run by a benchmark and a fuzzer as well as by the import dialog. Info carries the mapping faults, the totals and the money choice, while debug carries single rows and cells. Someone who only wants the summary can enable info alone.

Cost has to stay negligible for large sheets. The per-cell helper tests isDebugEnabled() before it builds any string, and the mapping and totals helpers test isInfoEnabled() first. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is off. What always runs is a few integer increments, a validity check on the date and a comparison of the received count.

I also want to limit what ends up in a log that somebody may send on. Successful conversions are logged only for date, currency and integer columns, so supplier names and notes do not appear there. The refusal line includes the reason, and a reason may quote the offending text. I accept that, because the line is of little use without it and the user already sees the same reason in the refusal list.

The totals need care so that the numbers add up. Every row from the first one read ends up as a line, as a refusal or passed over as empty, so the number of empty rows is what remains after subtracting the first two. I clamp the number of rows at 0, in case headerRow lies at or beyond the end of the sheet. With 10 rows to read, 7 lines and 2 refusals, the log reports 1 empty row. The received count is tallied only while reason is empty, so a row refused because its count or money is out of range is not counted as a changed line.

In keepSheetMoney() the present loop writes the chosen money without recording whether it made a difference. I put the chosen Currency in a local, compare it with the value already in Obsto, and then store it as before. If one differing line holds derived money 75 and the sheet says 80, keepSheetMoney(true) stores 80 and logs one differing line, one changed. A second identical call stores 80 again and logs zero changed. I count lines and do not sum the differences, because subtracting two extreme 64-bit amounts could overflow.

Two things have to be kept in step later. The required fields named in the mapping helper repeat the checks that read() applies to a row, so a new required field would have to be added in both places. The log uses OrderColumns::name() and not the grid titles, because the column names are the stable identifiers of the register and are easier to search for. Since the messages are for support and not for the interface, I leave them untranslated.

A test should first pin down that nothing changes: the same sheet read with the category off and on must give equal lines, refusals and moneyDiffers. With the category enabled through QLoggingCategory::setFilterRules() and a message handler installed, it can then check for a sheet without a mapped supplier, a bad cell in a known sheet column, and a received count of 8 replaced by 7. A final check with the default rules should find no message from this category.

@@ -12,7 +12,9 @@
 #include "data/FieldCodec.h"
 #include "data/OrderColumns.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,82 @@
 using namespace OrderColumns;
 
 namespace {
+
+// A trace of what read() and keepSheetMoney() decide on their own. Info has the faults of the
+// mapping and the totals of a sheet, debug has single rows and cells. Both are off unless a logging
+// rule turns them on, such as QT_LOGGING_RULES="import.sheetlines=true".
+Q_LOGGING_CATEGORY(lcSheetLines, "import.sheetlines", QtWarningMsg)
+
+// What read() counts for logTotals() beyond the lists it returns.
+struct ReadTally {
+    qint64 badCells = 0;         // rows refused at a cell that did not parse
+    qint64 receivedReplaced = 0; // lines whose own received count differed from the derived one
+    qint64 datedToday = 0;       // lines without a date of their own
+};
+
+// Which sheet column goes where. A row refused for an empty field does not tell an empty cell from
+// a field that no sheet column is mapped to; this does.
+void logMapping(const Sheet& sheet, const SheetLineSettings& settings) {
+    if (!lcSheetLines().isInfoEnabled())
+        return;
+    qCInfo(lcSheetLines) << "reading sheet" << sheet.name << "from row" << settings.headerRow + 2
+                         << (settings.date1904 ? "with 1904 day numbers" : "with 1900 day numbers");
+    QVector<int> sheetColumnOf(Count, -1);
+    for (qsizetype c = 0; c < settings.columnOf.size(); ++c) {
+        const int column = settings.columnOf[c];
+        if (column <= Key || column == Photo)
+            continue;
+        qCDebug(lcSheetLines) << "sheet column" << c + 1 << "goes to" << OrderColumns::name(column);
+        // read() goes from left to right and passes over empty cells.
+        if (sheetColumnOf[column] >= 0)
+            qCInfo(lcSheetLines) << "sheet columns" << sheetColumnOf[column] + 1 << "and" << c + 1
+                                 << "both go to" << OrderColumns::name(column)
+                                 << "and the later filled cell wins";
+        sheetColumnOf[column] = int(c);
+    }
+    // The fields that read() requires of every line.
+    for (int column : {Dostavcik, Artikul, Pokupnacena, Paracbr}) {
+        if (sheetColumnOf[column] < 0)
+            qCInfo(lcSheetLines) << "no sheet column goes to" << OrderColumns::name(column)
+                                 << "so every row that is not empty is refused";
+    }
+}
+
+// One line for a number or date whose stored value reads differently from its cell: a converted
+// date, another decimal separator, a rounded price. Text and memo columns are left out, which
+// keeps their contents out of the log.
+void logReading(int sheetRow, qsizetype sheetColumn, const SheetCell& cell, int column, const QVariant& value) {
+    if (!lcSheetLines().isDebugEnabled())
+        return;
+    const ColumnType type = at(column).type;
+    if (type != ColumnType::Date && type != ColumnType::Currency && type != ColumnType::Integer)
+        return;
+    const QString shown = cell.shown().trimmed();
+    const QString stored = FieldCodec::text(value);
+    if (stored != shown)
+        qCDebug(lcSheetLines) << "row" << sheetRow << "sheet column" << sheetColumn + 1 << "reads" << shown
+                              << "as" << stored << "for" << OrderColumns::name(column);
+}
+
+void logTotals(const Sheet& sheet, const SheetLineSettings& settings, const SheetLines& result,
+               const ReadTally& tally) {
+    if (!lcSheetLines().isInfoEnabled())
+        return;
+    // Every row read is a line, a refusal or empty, so the empty ones are what is left.
+    const qint64 rows = std::max<qint64>(0, qint64(sheet.rows.size()) - (settings.headerRow + 1));
+    const qint64 empty = rows - result.lines.size() - result.refused.size();
+    qCInfo(lcSheetLines) << "sheet" << sheet.name << "has" << rows << "rows to read:" << result.lines.size()
+                         << "lines," << result.refused.size() << "refused," << empty << "empty";
+    if (!result.refused.isEmpty())
+        qCInfo(lcSheetLines) << tally.badCells << "of the refused rows have a cell that does not parse";
+    if (tally.receivedReplaced > 0)
+        qCInfo(lcSheetLines) << tally.receivedReplaced << "lines have another received count in the sheet";
+    if (tally.datedToday > 0)
+        qCInfo(lcSheetLines) << tally.datedToday << "lines have no date and are given"
+                             << settings.today.toString(Qt::ISODate);
+    if (!result.moneyDiffers.isEmpty())
+        qCInfo(lcSheetLines) << result.moneyDiffers.size() << "lines have other money in the sheet";
+}
 
 // Infinite or NaN numbers give false, and the caller reports them as "not a number". Any other
 // value uses SheetCell::shown(), so 42.0 becomes "42".
@@ -199,6 +277,8 @@
 
 SheetLines SheetLines::read(const Sheet& sheet, const SheetLineSettings& settings) {
     SheetLines result;
+    ReadTally tally;
+    logMapping(sheet, settings);
     // With headerRow -1, reading starts at the sheet's first row.
     for (qsizetype r = settings.headerRow + 1; r < sheet.rows.size(); ++r) {
         const SheetRow& row = sheet.rows[r];
@@ -219,8 +299,15 @@
             if (column <= Key || column == Photo || row[c].isEmpty())
                 continue;
             QVariant value;
-            if (!parseCell(row[c], column, settings.date1904, &value, &reason))
+            if (!parseCell(row[c], column, settings.date1904, &value, &reason)) {
+                // The reason does not hold the sheet column, so it is logged while it is known.
+                ++tally.badCells;
+                qCDebug(lcSheetLines) << "row" << line.sheetRow << "sheet column" << c + 1 << "holds a"
+                                      << (row[c].kind == SheetCell::Kind::Number ? "number" : "text")
+                                      << "that does not parse for" << OrderColumns::name(column);
                 break;
+            }
+            logReading(line.sheetRow, c, row[c], column, value);
             // The sheet's money is never stored in values. It goes to sheetMoney, and values gets
             // the derived money further down.
             if (column == Obsto) {
@@ -260,13 +347,23 @@
                 received > std::numeric_limits<qint32>::max() ||
                 !Currency::multiply(FieldCodec::toCurrency(v[Pokupnacena]), received, &money))
                 reason = QStringLiteral("received count or money is out of range");
+            // The sheet's own received count is not kept; one that differs is logged.
+            if (reason.isEmpty() && v[Polucbr].isValid() && FieldCodec::toInteger(v[Polucbr]) != received) {
+                ++tally.receivedReplaced;
+                qCDebug(lcSheetLines) << "row" << line.sheetRow << "has received"
+                                      << FieldCodec::toInteger(v[Polucbr]) << "in the sheet and" << received
+                                      << "derived";
+            }
             v[Polucbr] = int(received);
             v[Obsto] = QVariant::fromValue(money);
         }
         if (!reason.isEmpty()) {
+            qCDebug(lcSheetLines) << "row" << line.sheetRow << "is refused:" << reason;
             result.refused << RefusedRow{line.sheetRow, reason};
             continue;
         }
+        if (!v[Date].isValid())
+            ++tally.datedToday;
         // Every column filled as a typed line's is: 0 or empty text.
         for (int column = Key + 1; column < Count; ++column) {
             if (v[column].isValid() || column == Photo)
@@ -288,16 +385,23 @@
             result.moneyDiffers << int(result.lines.size());
         result.lines << line;
     }
+    logTotals(sheet, settings, result, tally);
     return result;
 }
 
 void SheetLines::keepSheetMoney(bool sheets) {
     // Only lines listed in moneyDiffers change. Passing false recomputes price × received from the
     // line's current values.
+    qint64 changed = 0;
     for (int index : moneyDiffers) {
         SheetLine& line = lines[index];
-        line.values[Obsto] = QVariant::fromValue(sheets ? line.sheetMoney : derivedMoney(line));
-    }
+        const Currency money = sheets ? line.sheetMoney : derivedMoney(line);
+        if (FieldCodec::toCurrency(line.values[Obsto]) != money)
+            ++changed;
+        line.values[Obsto] = QVariant::fromValue(money);
+    }
+    qCInfo(lcSheetLines) << (sheets ? "the sheet's money" : "the derived money") << "is kept in"
+                         << moneyDiffers.size() << "differing lines," << changed << "of them changed";
 }
 
 LineSums SheetLines::sums() const {
